On the profiling page, an operator who turns off the automatic velocity range can type a Start and Stop that make no sense, and the page says nothing. Start can lie after Stop, either can be blank or zero, and Stop can exceed the number shown under Bins. A mistake is easily missed until the flow figures look wrong. While the range is open for typing, please show a short message in the Velocity Range group that says what is wrong, and keep it current as the texts or Bins change. It is advice only: what is stored and calculated stays as it is.

The Velocity Range group holds a check box and two edits. The only connection made in that part of BuildRangeGroup is for the check box, whose click goes through Handle to AutoVelRangeClicked. The part makes no connection for typing in m_pVelStart or m_pVelStop. FormToControls fills both edits from m_strVelStart and m_strVelStop and enables them according to m_bVelRangeEnabled. None of these lines compares the two numbers with each other or with the bin count, so a senseless range looks exactly like a good one.

The rules follow from how the range is kept. The station stores Start and Stop as bin numbers counted from 1, with both ends included. A value below 1 is therefore not a bin, a Start greater than Stop leaves no bins, and a Stop greater than the number of bins names bins that the instrument does not record. A Start beyond the last bin needs no rule of its own: it either exceeds Stop or drags Stop beyond the last bin with it.

Take a typed range with Start "8", Stop "3" and Bins "25". The present page shows the two numbers and nothing else. With the new check, ReadInt gives 8 and 3, and the group shows "Start is after Stop." With Start "2", Stop "30" and the same Bins, the present page is again silent, while the new one shows "Stop is beyond the last bin (25)." Changing Stop to "20" empties the message, because 2 to 20 lies within 25 bins.

I read the texts with ReadInt, since the dialogs share that function so that odd input means the same in all of them. "5.9" counts as 5, while an empty text or "abc" counts as 0 and gets the message about bins counting from 1. A stricter parser here could complain about a text that the form accepts, or accept one that the form reads differently. I include present/FormText.h directly, because the page now calls ReadInt itself.

A QIntValidator on the edits is the obvious alternative, but it judges one edit at a time. It can refuse a zero, yet it cannot see that Start is after Stop, and its upper limit would have to follow Bins. It would also block keystrokes, although the texts are the operator's to type. Refusing to save is a bigger step still, because it would change what the station holds. A message leaves the decision with the operator and does not touch the data.

The message has to follow the typing, so both edits' textChanged signals run the check. That signal is also emitted by setText, so a redraw that changes a text runs the check as well. This is harmless, since the check only sets a label's text and starts no form handler. It does mean that the check can run in the middle of a redraw, when one edit has its new text and the other still has its old one.

The signals alone are not enough. Ticking or clearing the automatic box can change the enabled state without changing either text, and a new bin count can leave both texts as they were. In those cases textChanged stays silent and the message would be stale. FormToControls therefore runs the check once more after it has set the texts and the enabled state, which also settles anything a half-finished redraw showed. Bins must have its new text by then, and that order has to be checked in the earlier part of FormToControls.

When the range is calculated automatically, the edits are disabled and the operator cannot act on a complaint, so the check empties the message whenever m_pVelStart is disabled. An empty or unreadable Bins text gives 0, which I treat as an unknown count: the comparison with the last bin is skipped, while the other two rules still apply. Messages may come and go during typing, for instance when "1" is only the beginning of "12". That is acceptable for advice which blocks nothing.

FormToControls needs to reach the label again after BuildRangeGroup has returned. A member pointer would be the usual way, but it would widen the class declaration for one private label. I give the label an object name and look it up with findChild, with the name kept in one constant so that the two uses cannot drift apart. The label wraps its text, so that a long translation does not force the group wider.

A test should clear the automatic box, type into VelStartEdit and VelStopEdit, and read the label found by its object name. It should pin down all three messages, the empty text for a valid range, and a Stop equal to Bins, which is valid because both ends are inclusive. It should also tick the automatic box while a message is showing and expect it to vanish. A last case should change the bin count with both texts unchanged, because only the call in FormToControls covers that.

@@ -5,10 +5,12 @@
  * the form's handlers on the station and then redraws the whole page from the form. With a null
  * station the handlers, LoadPage and SavePage do nothing. The forced depth box needs no station
  * and makes the same round trip directly. The Edit Commands dialog runs inside a form handler,
- * through m_editRunner when one is set.
+ * through m_editRunner when one is set. A note under the velocity range says what is wrong with
+ * a typed range; it is advice only and never reaches the form.
  */
 #include "ui/ProfilingPage.h"
 
+#include "present/FormText.h"
 #include "station/Station.h"
 #include "ui/EditCommandsDlg.h"
 #include "ui/VelocityModelGroup.h"
@@ -41,6 +43,34 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object name of the note under the velocity range, by which FormToControls finds it.
+constexpr char RANGE_NOTE[] = "velRangeNote";
+
+// What is wrong with a velocity range, or an empty text for a usable one. Bins count from 1 and
+// both ends belong to the range. A bin count of 0 means unknown, and Stop is not held against it.
+QString RangeProblem(int start, int stop, int bins)
+{
+    if (start < 1 || stop < 1)
+        return CProfilingPage::tr("Start and Stop count bins from 1.");
+    if (start > stop)
+        return CProfilingPage::tr("Start is after Stop.");
+    // A Start beyond the last bin is caught here too, because Stop is not before it.
+    if (bins > 0 && stop > bins)
+        return CProfilingPage::tr("Stop is beyond the last bin (%1).").arg(bins);
+    return QString();
+}
+
+// Shows the problem of the range as it stands in the edits. A calculated range, whose edits are
+// disabled, gets no note: the operator could not correct it.
+void ShowRangeNote(QLabel* note, const QLineEdit* start, const QLineEdit* stop, const QLabel* bins)
+{
+    QString problem;
+    if (start->isEnabled())
+        problem = RangeProblem(ReadInt(start->text().toStdString()), ReadInt(stop->text().toStdString()),
+                               ReadInt(bins->text().toStdString()));
+    note->setText(problem);
 }
 
 } // namespace
@@ -146,6 +176,15 @@
     grid->addWidget(m_pVelStop, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(RANGE_NOTE));
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 4);
+    // textChanged follows the typing. It also fires for setText during a redraw, which is
+    // harmless: the check only sets the note.
+    auto check = [this, note] { ShowRangeNote(note, m_pVelStart, m_pVelStop, m_pBins); };
+    connect(m_pVelStart, &QLineEdit::textChanged, this, check);
+    connect(m_pVelStop, &QLineEdit::textChanged, this, check);
     connect(m_pAutoVelRange, &QCheckBox::clicked, this, [this](bool ticked) {
         Handle([this, ticked](CStation& s) { m_form.AutoVelRangeClicked(s, ticked); });
     });
@@ -245,6 +284,9 @@
     m_pVelStop->setText(Text(m_form.m_strVelStop));
     m_pVelStart->setEnabled(m_form.m_bVelRangeEnabled);
     m_pVelStop->setEnabled(m_form.m_bVelRangeEnabled);
+    // The enabled state and the bin count can change while both texts stay the same, and then
+    // textChanged does not fire.
+    ShowRangeNote(findChild<QLabel*>(QString::fromLatin1(RANGE_NOTE)), m_pVelStart, m_pVelStop, m_pBins);
     m_pForcedDepth->setChecked(m_form.m_bForcedDepth);
     m_pDepth->setText(Text(m_form.m_forcedDepth.m_strText));
     m_pDepth->setEnabled(m_form.m_bForcedDepthEnabled);
